The VAT summary window shows different rates, in a different order, before and from 2024. What makes up one such arrangement is scattered: menu texts, row order, item counts, the row of the totals and the items tied to a delivery type are separate constants, and several functions test the year on their own. When the rates change again, all of these must be changed in step, and a slip would book amounts under the wrong VAT code. Please describe each period's arrangement in one place, with no difference for the operator or in the stored documents.

The summary arrays are indexed by VAT code, while the operator sees menu items numbered from 1. Before 2024 the two numbers are equal, and from 2024 they are not. The link between them is currently spread over ROWS_2024, ITEMS_2024, ITEMS, ZERO_ITEM_2024, NOT_TAXED_ITEM_2024, TOTALS_ROW, TOTALS_ROW_2024 and the two text arrays MENU_BEFORE_2024 and MENU_2024. Three functions ask From2024() and then each pick their own part of this set.

The weak point is that nothing ties these pieces together. The text at index 2 of MENU_2024 is "3.obniżona 2......", and it is right only because ROWS_2024[3] happens to be 8. One array starts at index 0 and the other has an unused entry 0 in front. If someone inserts a rate into one and forgets the other, the code still compiles, the menu looks correct, and n4parm hands EditRow the code of a different rate.

The delivery restriction has the same problem one step further away. ZERO_ITEM_2024 is 4 and NOT_TAXED_ITEM_2024 is 6, which are item numbers, and a comment has to warn the reader that they are not VAT codes. Moving an item in the 2024 menu would silently leave those two constants pointing at whatever item now has that number.

I want one record per menu item that holds everything about it: the VAT code, the text, and the delivery types that leave it as the only choice. I call it RateItem. A period is then an array of such records, and the position in the array is the item number and the screen row. RateLayout adds the first year and the number of items, and RATE_LAYOUTS lists the periods.

I considered keeping the parallel arrays and only guarding their lengths with static_assert. That would catch a missing entry but not two entries in the wrong order, and the wrong order is the mistake that books an amount under the wrong code. With the text and the code written on the same line, a reader can check each pair directly.

The item count should not be typed by hand either. LayoutFrom is a small constexpr template that deduces it from the array, so adding a line to a table is enough. It also asserts that the count stays below SUMMARY_ROWS. Each item needs a summary row of its own, row 0 is unused, and the converted texts go into an array of SUMMARY_ROWS strings indexed by item number.

The totals row turns out not to be independent data. Thirteen rows put it on 15 and nine rows put it on 11, so in both periods it is the item count plus 2, with the rule on the line between. I therefore replace the two constants with TOTALS_GAP and compute the row from the layout. The results are still 15 and 11, and the existing comment in RunSummary that explains those numbers remains true.

CurrentLayout replaces the year tests. It walks the periods from the oldest and keeps the last one whose first year has been reached. Starting from the first entry means that any year that matches nothing still gets the oldest layout, which is what From2024() returning false gives today. For 2023 it yields the thirteen items, and for 2024 and later the nine.

Take 2024 and the third item. Today the text comes from MENU_2024[2] and the parameter from ROWS_2024[3], which is 8. In the new table the third record is code 8 with the text "3.obniżona 2......", so EditRow receives 8 again, and ScreenRow(8) finds item 3. In 2023 ScreenRow(8) returns 8 directly today, and the search finds code 8 as the eighth record, so the result is also 8.

Now take a delivery type '5' in 2025. The present switch sets only to 6, every other item is skipped, and EditRow gets ROWS_2024[6], which is 7. In the new table the sixth record has code 7 and the types "56", so SoleItem returns 6 and the parameter is again 7. A type '3' matches "23789" in the fourth record and leaves item 4 with code 3. A type '1' matches nothing, so SoleItem returns 0 and the whole menu stays available.

Two details of SoleItem need care. Before 2024 the STM field is not read at this point, and that stays so because no older record names a delivery type and the loop moves on before touching the field. The search uses std::string::find rather than strchr, since strchr would also match a zero byte against the terminator and wrongly restrict the menu.

DrawAll currently loops over every summary row and lets DrawRow leave out codes without a place on the screen, such as 5 from 2024. It is simpler to walk the items of the layout and give DrawRow both the screen row and the VAT code. Each row is drawn on its own line, so the order in which they are drawn does not affect the picture. ComputeTotals is still called first, and I leave its summing alone. ScreenRow remains for EditRow, which gets only the code from the menu.

The menu keeps pointers to the item texts, so the converted strings have to outlive DefineRateMenu. Today there are two static arrays, one per period, filled at first use. A single static array filled at every opening is enough, because closing a menu window frees its items and RunSummary closes the menu before it returns. Converting at most thirteen short texts costs nothing noticeable, and a change of the working year between openings cannot leave old texts behind.

Tests should fix the mapping rather than the tables. In 2023 the eighth item should fill row 8 and in 2024 the third item should do so, with the saved line carrying VAT 8 in both cases. For 2024, types '3' and '5' should lead to codes 3 and 7, and a type outside the two groups should leave the first item as the start. Opening the summary in one period and then in the other within one run would cover the reused texts. The declared functions keep their signatures, so callers such as the document save and the header form need no change.

@@ -4,7 +4,9 @@
  * menu and writes the totals to the header. zapisz_pozycje_z_podsumowania then appends one line
  * for each row that holds an amount, so it must come after the entry. Both work on the state
  * podsumowanieVat points to. Its arrays are indexed by VAT code, which from 2024 differs from the
- * position on the screen, so the two must not be mixed.
+ * position on the screen, so the two must not be mixed. RATE_LAYOUTS lists, for each period, the
+ * codes on offer in screen order with their menu texts; a new arrangement of the rates is a new
+ * entry there.
  */
 #include "sales/vat_summary_entry.h"
 
@@ -45,7 +47,8 @@
 constexpr int WINDOW_ROW = 8, WINDOW_ROWS = 20, WINDOW_COLS = 80;
 constexpr int MENU_ROWS = 15, MENU_COLS = 19;
 constexpr int HEADER_ATTRIBUTE = 23;
-constexpr int TOTALS_ROW = 15, TOTALS_ROW_2024 = 11;
+// The totals stand this far below the last row, with the rule between them.
+constexpr int TOTALS_GAP = 2;
 constexpr int RULE_COL = 21, RULE_WIDTH = 57;
 constexpr int AMOUNT_WIDTH = 11, ACCOUNT_WIDTH = 8, NAME_WIDTH = 12;
 constexpr char AMOUNT_PICTURE[] = "########.##";
@@ -63,40 +66,84 @@
 // Further entries of the screen columns.
 constexpr int ACCOUNT = 5, NAME = 6;
 
-// From 2024 the menu and the screen show these rows, in this order.
-constexpr int ROWS_2024[] = {0, 1, 2, 8, 3, 4, 7, 6, 9, 12};
-constexpr int ITEMS_2024 = 9;
-constexpr int ITEMS = 13;
-// These are item numbers of the 2024 menu, not VAT codes: through ROWS_2024 item 4 stands for row
-// 3 and item 6 for row 7.
-constexpr int ZERO_ITEM_2024 = 4, NOT_TAXED_ITEM_2024 = 6;
+// One item of the rate menu. The amounts of its summary row stand beside it, on the screen row
+// that has the item's number.
+struct RateItem {
+  int row;                        // summary row, that is the VAT code
+  const char* text;               // UTF-8, beginning with the hot key
+  const char* soleForDeliveries;  // delivery types (STM) that leave only this item; nullptr none
+};
+
+// What the menu and the screen show from firstYear until the next layout begins.
+struct RateLayout {
+  int firstYear;
+  const RateItem* items;  // item n is items[n - 1]
+  int count;
+};
+
+// Takes the count from the array itself, so that it cannot differ from the items listed.
+template <int N>
+constexpr RateLayout LayoutFrom(int firstYear, const RateItem (&items)[N]) {
+  static_assert(N < SUMMARY_ROWS, "more menu items than summary rows");
+  return {firstYear, items, N};
+}
 
 // Dereferences without a test, so the functions that use it may run only after an entry point has
 // found podsumowanieVat set.
 podsumowanie_vat_dokumentu& S() { return *podsumowanieVat; }
 
-bool From2024() { return WorkingYear() >= FIRST_YEAR_OF_GROUPED_ROWS; }
 double Round2(double x) { return ROUND(x, 2); }
 
 std::string Maz(const char* utf8) { return Utf8ToMazText(utf8); }
 
-const char* const MENU_BEFORE_2024[] = {
-    "1.podstawowa......", "2.obniżona 1......", "3.zero ...........", "4.zwolnione.......", "5.zero eksport....",
-    "6.bez stawki......", "7.nie podlega.....", "8.obniżona 2......", "9.zwrot RR........", "A.nie podl. z odl.",
-    "B.eksport usł. UE.", "C.ryczałt TAXI....", "D.zero zwrot......",
+// Every code is on offer, and each stands on the screen row of its own number.
+constexpr RateItem RATES_BEFORE_2024[] = {
+    {1, "1.podstawowa......", nullptr},
+    {2, "2.obniżona 1......", nullptr},
+    {3, "3.zero ...........", nullptr},
+    {4, "4.zwolnione.......", nullptr},
+    {5, "5.zero eksport....", nullptr},
+    {6, "6.bez stawki......", nullptr},
+    {7, "7.nie podlega.....", nullptr},
+    {8, "8.obniżona 2......", nullptr},
+    {9, "9.zwrot RR........", nullptr},
+    {10, "A.nie podl. z odl.", nullptr},
+    {11, "B.eksport usł. UE.", nullptr},
+    {12, "C.ryczałt TAXI....", nullptr},
+    {13, "D.zero zwrot......", nullptr},
 };
-const char* const MENU_2024[] = {
-    "1.podstawowa......", "2.obniżona 1......", "3.obniżona 2......", "4.zero ...........", "5.zwolnione.......",
-    "6.nie podlega.....", "7.bez stawki......", "8.zwrot RR........", "9.ryczałt TAXI....",
+// Codes 5, 10, 11 and 13 are no longer on offer, and the others are arranged anew.
+constexpr RateItem RATES_FROM_2024[] = {
+    {1, "1.podstawowa......", nullptr},
+    {2, "2.obniżona 1......", nullptr},
+    {8, "3.obniżona 2......", nullptr},
+    {3, "4.zero ...........", "23789"},
+    {4, "5.zwolnione.......", nullptr},
+    {7, "6.nie podlega.....", "56"},
+    {6, "7.bez stawki......", nullptr},
+    {9, "8.zwrot RR........", nullptr},
+    {12, "9.ryczałt TAXI....", nullptr},
 };
+
+// The oldest period comes first.
+constexpr RateLayout RATE_LAYOUTS[] = {
+    LayoutFrom(0, RATES_BEFORE_2024),
+    LayoutFrom(FIRST_YEAR_OF_GROUPED_ROWS, RATES_FROM_2024),
+};
+
+// The layout of the working year: the last one whose first year has been reached.
+const RateLayout& CurrentLayout() {
+  const RateLayout* current = RATE_LAYOUTS;
+  for (const RateLayout& layout : RATE_LAYOUTS)
+    if (WorkingYear() >= layout.firstYear) current = &layout;
+  return *current;
+}
 
 // The screen row of summary row r; 0 when the period does not show it.
 int ScreenRow(int r) {
-  // Before 2024 the code is the screen row itself. From 2024 code 8 stands on row 3, while code 5
-  // has no row and gives 0, which makes DrawRow skip it.
-  if (!From2024()) return r;
-  for (int i = 1; i <= ITEMS_2024; i++)
-    if (ROWS_2024[i] == r) return i;
+  const RateLayout& layout = CurrentLayout();
+  for (int item = 1; item <= layout.count; item++)
+    if (layout.items[item - 1].row == r) return item;
   return 0;
 }
 
@@ -170,10 +217,9 @@
   if (col >= 0) w4double(row, col, value, AMOUNT_WIDTH, 2);
 }
 
-void DrawRow(int r) {
+// Draws summary row r on the screen row `row`.
+void DrawRow(int row, int r) {
   const podsumowanie_vat_dokumentu& s = S();
-  int row = ScreenRow(r);
-  if (row <= 0) return;
   // Clears only from the menu's right edge onwards, since the rate menu covers the columns before
   // it.
   w4repeat(row, MENU_COLS, ' ', WINDOW_COLS - MENU_COLS);
@@ -233,7 +279,8 @@
   // it selects the summary window itself and goes back afterwards.
   int previous = w4select(S().summaryWindow);
   ComputeTotals();
-  for (int r = 1; r < SUMMARY_ROWS; r++) DrawRow(r);
+  const RateLayout& layout = CurrentLayout();
+  for (int item = 1; item <= layout.count; item++) DrawRow(item, layout.items[item - 1].row);
   DrawTotals();
   w4select(previous);
 }
@@ -383,33 +430,37 @@
 // Hot keys 1-9, then a-d.
 int HotKey(int item) { return item <= 9 ? '0' + item : 'a' + item - 10; }
 
-// Items of the rate menu; from 2024 some delivery types allow one item only.
+// The item that the current header's delivery type leaves as the only one; 0 when the type keeps
+// the whole menu.
+int SoleItem(const RateLayout& layout) {
+  for (int item = 1; item <= layout.count; item++) {
+    const char* types = layout.items[item - 1].soleForDeliveries;
+    // A layout without such items never reads the field.
+    if (!types) continue;
+    char type = static_cast<char>(f4char(d4field(Z5SPRZ.table, "STM")));
+    // Unlike strchr, find does not take a zero byte for the end of the list.
+    if (std::string(types).find(type) != std::string::npos) return item;
+  }
+  return 0;
+}
+
+// Items of the rate menu in the order of the period's layout.
 void DefineRateMenu() {
-  bool grouped = From2024();
-  int count = grouped ? ITEMS_2024 : ITEMS;
-  int only = 0;
-  if (grouped) {
-    // Delivery types 2, 3, 7, 8 and 9 leave only the zero-rate item and types 5 and 6 only the
-    // not-taxed one. Other types keep the whole menu.
-    switch (f4char(d4field(Z5SPRZ.table, "STM"))) {
-      case '2': case '3': case '7': case '8': case '9': only = ZERO_ITEM_2024; break;
-      case '5': case '6': only = NOT_TAXED_ITEM_2024; break;
-      default: break;
-    }
-  }
+  // The menu keeps the texts, not copies. One set serves every opening, since the former menu is
+  // closed before the texts are converted again.
+  static std::string texts[SUMMARY_ROWS];
+  const RateLayout& layout = CurrentLayout();
+  int only = SoleItem(layout);
   int first = -1;
-  for (int item = 1; item <= count; item++) {
-    // The menu keeps the texts, not copies.
-    static std::string before2024[ITEMS], from2024[ITEMS_2024];
-    std::string& text = grouped ? from2024[item - 1] : before2024[item - 1];
-    // Each text is converted at its first use and kept for later openings of the menu.
-    if (text.empty()) text = Maz(grouped ? MENU_2024[item - 1] : MENU_BEFORE_2024[item - 1]);
-    int h = n4item(item - 1, 0, text.c_str());
+  for (int item = 1; item <= layout.count; item++) {
+    const RateItem& rate = layout.items[item - 1];
+    texts[item] = Maz(rate.text);
+    int h = n4item(item - 1, 0, texts[item].c_str());
     if (h < 0) return;
     n4key(HotKey(item), 1, 0);
     n4action(EditRow);
     // EditRow receives the VAT code and not the item number: from 2024 the third item passes 8.
-    n4parm(grouped ? ROWS_2024[item] : item);
+    n4parm(rate.row);
     if (only && item != only)
       n4skip_over(h, 1);
     else if (first < 0)
@@ -428,7 +479,7 @@
   s.summaryWindow = window;
   // Leaves room for the rows and the rule above the totals: nine rows, the rule on 10 and totals
   // on 11, or thirteen rows, 14 and 15.
-  s.totalsRow = From2024() ? TOTALS_ROW_2024 : TOTALS_ROW;
+  s.totalsRow = CurrentLayout().count + TOTALS_GAP;
   // The columns must be set before anything is drawn, since the heading and the rows read them.
   SetColumns();
   w4popup();
